The commands that fill a film from a video file, a script or the film database finish without telling the user what happened. A video file of an unsupported type is ignored silently, a file that yields no new data looks the same as a successful one, and after OK in the script or database window nobody sees which fields were replaced. Please report the outcome briefly in the main window's status bar, without another box to confirm. For the two windows, name the changed fields, at most five, with their total number. A cancelled window reports nothing.

The need is visible in the video file command. When VideoExtensions() does not contain the extension of the chosen file, the command returns at once, and its own comment says that the file is ignored without a message. A user who picks Notiz.txt sees the file dialog close and nothing else, which cannot be told apart from a command that did not work.

The second silent case is a supported file that brings nothing new. ReadVideoFileInfo reports whether it changed something on the card, and the present code uses that answer only to decide about SetModified(true). The grid is refilled either way, so the user has to compare the card from memory. The answer is already there, and it only has to be kept in a variable until the end of the try block.

The script and film database commands share fillThroughWindow, and their gap is slightly different. After mrOk the film is loaded into the card, the grid is refilled and the catalogue is marked as modified. A script can replace many fields at once, and the card spreads its fields over several pages, so an overwritten value is easy to miss. Here a bare success message would add little, and the names of the changed fields are what helps.

I choose the status bar because these are results and not errors. The code already has ShowPlatformWarning for an Exception, and using it for every outcome would force a click after each successful command. A temporary message on StatusBar1 disappears by itself after 8000 milliseconds. The warning box stays the only report for a failed read, because the new message comes after FillGrid() inside the try block and is not reached when something throws.

To find the changed fields I need the film as it was before the window ran. Keeping the TMoviePtr is not enough, since it refers to the same object, and the film database window writes taken values straight into that object. So I copy the film into a local TMovie with Assign, including the number, just before run is called. By then a film already on the card has been stored and a missing one has been added, so neither the user's own typing nor the number drawn for a new film should count as a change.

The comparison goes through GetField for every index in w->Fields, which holds the field names in index order. That covers integer and text fields alike and needs no second table of names. The cover is not one of those fields, so PictureFile and Picture are compared separately and reported as "Cover" at the end. If a film's cover field among the texts also changes, its name appears beside "Cover", which I accept because both statements are true.

For the video file I deliberately do not list fields. When a film is on the card, its controls may hold typing that has not been stored yet, and StoreToMovie writes that typing together with the file's data. A comparison of the film before and after would therefore blame the file for the user's own input. Storing the card earlier would avoid this, but StoreToMovie can throw on a bad number, and the order of reading and storing would then change for that case. The answer of ReadVideoFileInfo is enough to tell the two outcomes apart.

Some values show the difference. For Notiz.txt, assuming that .txt is not among the video extensions, the present lines return silently, while the new ones show "Dateityp nicht unterstützt: Notiz.txt" and then return. For a supported Film.avi the present lines end with a refilled grid in both cases. The new ones add "Filminfos übernommen: Film.avi" when the read reports a change and "Keine neuen Filminfos: Film.avi" when it does not.

For a window, suppose a script replaces seven fields and the user confirms. Today the new values simply appear on the card. Afterwards the status bar also shows "Geänderte Felder (7): " followed by the first five names and ", ...". With exactly five changes all the names appear without the dots, and with none the text is "Keine Felder geändert". The number in parentheses is always the full count, so the shortened list does not hide how much was replaced. The catalogue is still marked as modified after OK even when nothing differs, since that is today's rule and the message does not depend on it.

Old messages need some care. If a user confirms one window and cancels the next within eight seconds, the first result would still be showing and would look like the result of the cancelled one. Both paths therefore clear the status bar before their dialog appears, by passing an empty text to the same helper. A cancel then shows nothing, which also suits the case where the script window is rejected because the program is closing.

The file name is joined to the text with + and not inserted through arg, so a percent sign in a name cannot be taken for a placeholder. The helper also tolerates a missing StatusBar1, because that pointer starts as nullptr in the window class. What still has to be checked is whether the panels in the status bar are hidden while a temporary message is showing. Qt does that for widgets added as normal items, and they return when the message ends.

A test should pin the refused type, with its message present and the film unchanged, and both answers of the video file read. For the windows it should cover zero, five and six changed fields, since the dots begin at six, and a change that affects only the cover. One more case should confirm a window, cancel the next one immediately and expect an empty status message. The checks on the modified flag and on the removal of an added film should pass as they are, because neither step changes.

@@ -5,6 +5,8 @@
  * catalogue modified; on any other answer it removes a film it added and restores the modified
  * flag. OpenScriptWindow keeps a guarded pointer to its window, so CloseScriptWindowFirst can
  * reject the window during closing and have the main window closed once the command has returned.
+ * The outcome of a command is shown in the status bar for a while; a cancelled command shows
+ * nothing there, and a failure is reported in a warning box instead.
  */
 #include "window/TMainInfoCommands.h"
 
@@ -29,6 +31,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -42,6 +46,45 @@
     const QString suffix = QFileInfo(fileName).suffix();
     // Example: "Film.AVI" gives ".avi", and "Film" gives an empty string.
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
+}
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int OutcomeDuration = 8000;
+// The most changed fields an outcome names.
+constexpr int MaxNamedFields = 5;
+
+// Shows the outcome of a command in the status bar for a while. An empty text
+// takes away an outcome shown earlier.
+void showOutcome(TfrmMain *window, const QString &text)
+{
+    if (window->StatusBar1)
+        window->StatusBar1->showMessage(text, OutcomeDuration);
+}
+
+// The names of the fields in which two states of a film differ, in field
+// order; a changed cover comes last.
+QStringList changedFields(const TMovie &before, const TMovie &after, const QStringList &names)
+{
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.GetField(i) != after.GetField(i))
+            changed.append(names.at(i));
+    }
+    if (before.PictureFile != after.PictureFile || before.Picture != after.Picture)
+        changed.append(QStringLiteral("Cover"));
+    return changed;
+}
+
+// The outcome text for changed fields: their number and the first few names.
+QString changesText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Keine Felder geändert");
+    QString text = QStringLiteral("Geänderte Felder (%1): ").arg(changed.size());
+    text += changed.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+    if (changed.size() > MaxNamedFields)
+        text += QStringLiteral(", ...");
+    return text;
 }
 } // namespace
 
@@ -69,6 +112,8 @@
     // Without a dialog the command does nothing.
     if (!dialog)
         return;
+    // An earlier outcome must not look like the result of this command.
+    showOutcome(w, QString());
     TSettings *s = Settings();
     dialog->InitialDir = s ? s->Folders[FilmFileFolder].GetPath() : QString();
     dialog->FileName.clear();
@@ -81,27 +126,37 @@
     // The folder is remembered even when the extension is then refused.
     if (s)
         s->Folders[FilmFileFolder].RememberPath(TCardContext::FolderOf(fileName));
-    // A file with another extension is ignored without a message.
-    if (!VideoExtensions().contains(ext, Qt::CaseInsensitive))
-        return;
+    const QString shownName = QFileInfo(fileName).fileName();
+    // A file with another extension is ignored; only the status bar says so.
+    if (!VideoExtensions().contains(ext, Qt::CaseInsensitive)) {
+        showOutcome(w, QStringLiteral("Dateityp nicht unterstützt: ") + shownName);
+        return;
+    }
 
     try {
+        bool changed = false;
         if (TMovie *current = w->CurrentMovie()) {
             // The modified flag is set only when reading reports a change; the card's values go
             // into the film either way.
-            if (ReadVideoFileInfo(fileName, *w->MovieFrame))
+            changed = ReadVideoFileInfo(fileName, *w->MovieFrame);
+            if (changed)
                 w->FileManager->SetModified(true);
             w->MovieFrame->StoreToMovie(current);
         } else {
             // The card's values reach the new film the next time the card
             // is stored.
             w->CardCommands->Movies->AddMovie();
-            if (ReadVideoFileInfo(fileName, *w->MovieFrame))
+            changed = ReadVideoFileInfo(fileName, *w->MovieFrame);
+            if (changed)
                 w->FileManager->SetModified(true);
             w->pgcKartei->setCurrentWidget(w->tbsFilmInfo);
             w->MovieFrame->edtTitel->setFocus();
         }
         w->FillGrid();
+        if (changed)
+            showOutcome(w, QStringLiteral("Filminfos übernommen: ") + shownName);
+        else
+            showOutcome(w, QStringLiteral("Keine neuen Filminfos: ") + shownName);
     } catch (const Exception &e) {
         ShowPlatformWarning(w, QStringLiteral("Fehler: ") + e.Message());
     }
@@ -172,6 +227,11 @@
         return;
     // run may replace target, so the film that was added is kept here for removal.
     const TMoviePtr given = target;
+    // A copy, because the window may write into the film itself; the outcome is told from it.
+    TMovie before;
+    before.Assign(*target, true);
+    // An earlier outcome must not look like the result of this command.
+    showOutcome(w, QString());
     // The window may also hand back no film at all, which counts as a cancel.
     if (run(target) == mrOk && target) {
         w->SetCurrentMovie(target);
@@ -180,6 +240,7 @@
         if (showCover)
             w->ShowCover(target.get());
         w->FileManager->SetModified(true);
+        showOutcome(w, changesText(changedFields(before, *target, w->Fields)));
         return;
     }
     // A cancel on an existing film undoes nothing; the card values stored above remain.
